Several checks in the sound, exhaust, indicator and headlight tests would still pass if an action reached the wrong target. The check that only the bus in play changes compares bus 0 with a value that playCarSounds itself writes. The button test reads its three sources only after all three presses, so swapped sources go unnoticed. The headlight test covers only bus 0.

Make these tests fail when engine sound or exhaust reaches another bus, when a button plays another button's source, when the headlight button misses a bus other than 0, or when the right indicator's flags stay raised.

The weakest check is the one at the end of the engine sound part. After playCarSounds it expects controller(0).maxEngineSoundVolume to be 0.6f, with the message "only the bus in play changes". But 0.6 is also the value that the line two above expects on the bus in play, and it is the value a VehicleController starts with. The check therefore cannot separate a bus that was left alone from a bus that was written to.

Take a playCarSounds that wrongly writes its values to all the buses. Under the present lines bus 0 ends with a maximum volume of 0.6, the check compares 0.6 with 0.6, and the test passes. If bus 0 holds 0.4 before the call, the same fault turns it into 0.6 and a comparison with 0.4 fails. A correct playCarSounds leaves 0.4 in place and passes.

So the other buses need numbers that no action writes. I choose 0.1, 0.2, 0.3 and 0.4 for the two pitch bounds and the two volume bounds. They differ from the zeros that stopCarSound leaves, and position by position they differ from 0.65, 1.65, 0.05 and 0.6. Any write by either action then shows, whichever of the four bounds it touches.

I do not want to lose what the old comparison says about stopping. Directly after stopCarSound, bus 0 should still hold 0.6, because a stop that silenced all the buses would leave 0 there. I keep that comparison but move it before playCarSounds, where it has a clear meaning. Then I mark buses 0, 1 and 3 and let playCarSounds run for bus 2.

Comparing four floats on several buses would take many repeated assertions. A std::array of four floats, with one small function that reads the bounds and one that writes the marks, keeps each comparison on one line, and GoogleTest can print the contents when it fails. The values are only stored and read back, so exact equality is right here and no tolerance is needed.

One chosen bus also says little about how the action finds its controller. I want a case that plays each of the four buses in turn, marks all the engines, stops the sound and expects zeros on the bus in play and the marks on the rest. An action tied to a fixed index fails on the other rounds. I use a loop with SCOPED_TRACE rather than a parameterized suite, because the file has only plain TEST_F cases and the trace already names the bus in play. The fixture rebuilds the scene and its references on each load, so loading once per round suits it.

The same loop can cover the exhaust. With the bus in play reporting 10.0 km/h, a speed at which the existing exhaust case already expects a puff, StartButtonFun should switch on that bus's exhaust object and leave the other three off. The fixture creates all the exhaust objects inactive, so an active one on another bus means that the press reached it. I read the engine bounds before pressing the start button, because that button might also touch the engine sound, and I do not want the case to depend on that.

At the end of the existing exhaust case, a press at 10.5 expects size(0) to remain 3. The second emitter is also at 3 just before that press, yet nothing looks at it afterwards. A speed limit that applied only to the first emitter would get through, so I also expect size(1) to be 3 there.

The button test has a similar blind spot. It calls playHorn, Pressurebrakesplay and playButtonClickSound, and only then expects a play count of 1 on each of the three sources. Suppose playHorn started the brake source and Pressurebrakesplay started the horn. The final counts would still be 1, 1 and 1, and the present test would pass.

Reading all three counts after each press settles this. In the order horn, brakes, click, the expected counts are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. With the swapped sources the first reading is 0, 1, 0 and fails at once. The last reading contains the three comparisons the test makes today, so nothing is loosened. I do not add repeated presses, because they would ask a different question from which source a button owns.

The headlight case uses HeadLights[0], so it cannot tell whether the button uses the bus number at all. I add a case with bus 2 in play and set its lamps dark by hand, so that it does not rely on which mode lights them. The first press should switch them on and colour the button grey, and the second should switch them off and colour it white. This also covers the flip from a dark start. The button probably takes its lamps by bus number, because the list is indexed that way. I claim nothing about the lamps of the other buses, since I still have to check whether they may change too.

For the indicators, the second call raises SoundIsPlaying and RightIndBool and then checks the count and the arrows. The next call, without flags, shows only indirectly that they were cleared, through a count that stays at 2 and a right arrow that goes off. Expecting both flags to be false straight after the call puts a failure at the call that caused it. These expectations agree with what the later call already needs.

The comment at the top says that engine sound and exhaust act on the bus in play, so it should name the headlights as well once a case depends on that. The file also needs the standard headers for std::array and std::to_string. All of this stays in the tests and rests on behaviour that the existing checks or the GameManager declarations already describe, so the program itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the level manager's sound, exhaust, indicator and headlight actions by calling them
  * directly and reading what they leave on the audio sources, emitters, animators and images.
- * Engine sound and exhaust act on the bus in play, whose index is the third argument of
- * startLevel. The indicator flags are statics that PlayReverseSound reads and clears, so they have
- * to be set anew before a call that should tick.
+ * Engine sound, exhaust and headlights act on the bus in play, whose index is the third argument
+ * of startLevel. The indicator flags are statics that PlayReverseSound reads and clears, so they
+ * have to be set anew before a call that should tick.
  */
+#include <array>
+#include <string>
+
 #include "level/GameplayFixture.h"
 #include "platform/drive/DashboardIndicator.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 using Sounds = GameplayFixture;
+
+// Minimum and maximum pitch, then minimum and maximum volume.
+using EngineBounds = std::array<float, 4>;
+// Differs from the numbers playCarSounds writes and from the zeros of stopCarSound, so a write by
+// either of them shows.
+constexpr EngineBounds kMarked{0.1f, 0.2f, 0.3f, 0.4f};
+
+EngineBounds engineBounds(const VehicleController& vc) {
+    return {vc.minEngineSoundPitch, vc.maxEngineSoundPitch, vc.minEngineSoundVolume,
+            vc.maxEngineSoundVolume};
+}
+void markEngine(VehicleController& vc) {
+    vc.minEngineSoundPitch = kMarked[0];
+    vc.maxEngineSoundPitch = kMarked[1];
+    vc.minEngineSoundVolume = kMarked[2];
+    vc.maxEngineSoundVolume = kMarked[3];
+}
 
 TEST_F(Sounds, EngineSoundProfileAndMusicVolume) {
     startLevel(0, 0, 2);
@@ -27,13 +47,16 @@
     EXPECT_EQ(vc.minEngineSoundVolume, 0.0f);
     EXPECT_EQ(vc.maxEngineSoundVolume, 0.0f);
     EXPECT_FLOAT_EQ(bg.volume, 0.05f);
+    EXPECT_EQ(controller(0).maxEngineSoundVolume, 0.6f) << "only the bus in play falls silent";
+    for (int b : {0, 1, 3}) markEngine(controller(b));
     gm->playCarSounds();
     EXPECT_FLOAT_EQ(vc.minEngineSoundPitch, 0.65f);
     EXPECT_FLOAT_EQ(vc.maxEngineSoundPitch, 1.65f);
     EXPECT_FLOAT_EQ(vc.minEngineSoundVolume, 0.05f);
     EXPECT_FLOAT_EQ(vc.maxEngineSoundVolume, 0.6f);
     EXPECT_FLOAT_EQ(bg.volume, 0.3f);
-    EXPECT_EQ(controller(0).maxEngineSoundVolume, 0.6f) << "only the bus in play changes";
+    for (int b : {0, 1, 3})
+        EXPECT_EQ(engineBounds(controller(b)), kMarked) << "only the bus in play changes, not " << b;
 
     bg.clip = std::make_shared<AudioClip>();
     gm->RadioButtonOn();
@@ -66,6 +89,22 @@
     controller(1).reportDrive(10.5f, 900);
     gm->VehicleExhaust();
     EXPECT_EQ(size(0), 3.0f);
+    EXPECT_EQ(size(1), 3.0f);
+}
+
+TEST_F(Sounds, EngineAndExhaustFollowTheBusInPlay) {
+    for (int played = 0; played < 4; ++played) {
+        SCOPED_TRACE("bus " + std::to_string(played) + " in play");
+        startLevel(0, 0, played);
+        for (int b = 0; b < 4; ++b) markEngine(controller(b));
+        gm->stopCarSound();
+        // Read before the start button is pressed, so that only stopCarSound can have written.
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(engineBounds(controller(b)), b == played ? EngineBounds{} : kMarked) << b;
+        controller(played).reportDrive(10.0f, 900);
+        gm->StartButtonFun();
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(gm->Exhausts[b]->activeSelf(), b == played) << b;
+    }
 }
 
 TEST_F(Sounds, IndicatorFlagsStartTheTickAndOneArrow) {
@@ -89,6 +128,8 @@
     EXPECT_EQ(gm->Indicators->playCount(), 2u);
     EXPECT_FALSE(left.enabled());
     EXPECT_TRUE(right.enabled());
+    EXPECT_FALSE(DashboardIndicator::SoundIsPlaying);
+    EXPECT_FALSE(DashboardIndicator::RightIndBool);
 
     gm->PlayReverseSound();  // switched off: no flags
     EXPECT_EQ(gm->Indicators->playCount(), 2u);
@@ -110,14 +151,34 @@
     EXPECT_EQ(button.color, Color::grey());
 }
 
+TEST_F(Sounds, HeadlightButtonServesTheBusInPlay) {
+    startLevel(0, 0, 2);
+    GameObject& lamps = *gm->HeadLights[2];
+    Image& button = *gm->HeadLightbutton->getComponent<Image>();
+    // Set by hand, so the dark start does not depend on the mode.
+    lamps.setActive(false);
+    gm->TurnOnAndOffHeadLights();
+    EXPECT_TRUE(lamps.activeSelf());
+    EXPECT_EQ(button.color, Color::grey());
+    gm->TurnOnAndOffHeadLights();
+    EXPECT_FALSE(lamps.activeSelf());
+    EXPECT_EQ(button.color, Color::white());
+}
+
 TEST_F(Sounds, ButtonsPlayTheirSources) {
     startLevel();
+    using Counts = std::array<unsigned, 3>;
+    auto counts = [&] {
+        return Counts{gm->horn->playCount(), gm->PressureBrakes->playCount(),
+                      gm->buttonClickSound->playCount()};
+    };
+    // All three are read after each press, so a button that plays another one's source shows.
     gm->playHorn();
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
     gm->Pressurebrakesplay();
+    EXPECT_EQ(counts(), (Counts{1, 1, 0}));
     gm->playButtonClickSound();
-    EXPECT_EQ(gm->horn->playCount(), 1u);
-    EXPECT_EQ(gm->PressureBrakes->playCount(), 1u);
-    EXPECT_EQ(gm->buttonClickSound->playCount(), 1u);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
 }
 
 }  // namespace
